Holding UNSTACK over a stack of more than twelve entities does nothing today except leave the "( ZOOM IN )" note up, so its members cannot be reached without changing the zoom. Holding UNSTACK there should spread up to twelve overlapping members around the mouse, provided the mouse is near enough for their ring to stay open. Plain hovering must still leave such a stack closed. While part of a stack that size is spread, it should keep its own dashed ring. With the mouse over it, the CLUSTER note should read like "12 OF 15 ( ZOOM IN )".

At present the mouse branch opens a stack with a single call, `arrange_explode(hovered)`, once `explode_list` is empty, a stack is hovered, nothing is suppressed, and either `explode_on_hover` is set or `unstack_held()` is true. `arrange_explode` empties the list for a cluster of more than 12 members. For such a stack, hovering and holding UNSTACK therefore have the same result: nothing is spread, and the only sign is the note built from `oversized_stack_count`.

For plain hovering that is sensible, because a crowded area should not burst open whenever the mouse passes over it. Holding UNSTACK is a deliberate request, though, and being ignored is a poor answer to it. The limit exists because more slots would crowd the ring, and that argues against spreading the whole stack, not against spreading twelve of its members. So I keep `max_explode_members` as it is and pass `arrange_explode` a smaller cluster.

The choice of the twelve needs care. Simply taking the twelve members nearest the mouse is tempting, but a stack is a chain of overlaps, and near members may be connected only through a farther one. `explode_list` is reduced to its largest group that still overlaps on later frames, so an unconnected choice would lose icons one frame after opening. I therefore grow the part: it starts with the member nearest the mouse and then repeatedly takes the nearest member that overlaps one already taken.

That growth must use exactly the same overlap rule as `find_stacks`, or the two could disagree about a pair at the limit. The rule is now written inside the pair loop, comparing `dx * dx + dy * dy` with `limit`. I move it into `icons_overlap` and call it from both places. The comparison stays strict and still ignores z, so the grouping does not change.

Since the stack is connected under that rule, the growth always finds another member until it holds twelve. On equal distances the strict comparison keeps the earlier member, so the choice is the same from frame to frame for unchanged input. The cost is about twenty-five passes over the members, and only on a frame where the list is empty and UNSTACK is held over an oversized stack.

As an example, take fifteen icons at x = 0, 10, up to 140 on y = 0, with icon size 48 and the mouse at (30, 0). The stack's centre is x = 70 and its spread is 70, so its reach is 24 + 70 + 12 = 106, and the mouse, 40 units away, is over it. With UNSTACK held, the present code leaves `explode_list` empty and the note reads "15 ( ZOOM IN )".

With the new code, the part starts at x = 30, takes 20 and 40, and carries on outwards until it holds the twelve icons from 0 to 110. Their centre is x = 55 and their spread is 55. Twelve members need a ring radius of about 114.6, so the open ring reaches about 150.6 units. The mouse is 25 units from that centre, so the part opens, and the note reads "12 OF 15 ( ZOOM IN )".

There is one awkward shape: a large stack laid out like a hoop, with the mouse in its empty middle. The mouse is over the stack as a whole, yet the nearest twelve icons may have their centre farther away than their own ring reaches. If I opened them anyway, the closing test would clear the list on the next frame and the key would open it again, until the key is released and the ring vanishes. So the part opens only when the mouse is already inside the distance at which the ring would close.

That makes the closing distance matter in three places: closing, opening a part, and drawing the open ring. Two of them already compute the larger of ring radius and spread and pass it to `reach`. I put that into `spread_reach` and use it in all three, so the opening test cannot drift away from the closing one. The values for closing and for the drawn ring stay the same.

The order of the conditions matters as well. Today `unstack_held()` is evaluated only when `explode_on_hover` is false, and it probably asks for the text being edited, which can drop a stale value entry. I keep that short circuit for stacks of up to twelve, and for larger stacks I ask about the key alone. Suppression still applies to both, so an aborted stack does not reopen by itself.

Once the part is open, it lives in `explode_list` like any other spread stack. Releasing the key leaves it open until the mouse leaves the ring. If the user moves along a long stack past that distance with the key still held, the list is cleared and the members near the new position open in the same frame.

The marks need to follow. `update_stack_markers` leaves out a stack's own ring as soon as one member is spread, on the grounds that the open ring stands in for it. For a partly spread stack that would hide the fact that other icons are still piled up. I keep the stack's own ring when it has more than twelve members and continue to leave it out for smaller stacks. In the example, when the drawn positions match the entities' positions, there is then one ring of radius 106 about x = 70 and the open ring about x = 55.

For the note, I must not claim that a part is open merely because the list is not empty: the ring of a small stack can be open while the mouse is already nearer to a large neighbour. I record whether the spread members belong to the hovered oversized stack. Checking the first member is enough, because the spread icons overlap one another and so lie in one stack. The flag is reset before the hover search, so the early return during a held operation leaves it false. A stack that grows past twelve while it is open gets the same note and ring, which is accurate for it too.

A test should hold UNSTACK over fifteen icons in a row and check the twelve members, the note and both rings. It should also check that the list survives a second frame after the key is released, that hovering alone still leaves the list empty with "15 ( ZOOM IN )", and that the hoop case stays closed. A chain in which a near icon is connected only through farther ones would pin down the growth rule, and a stack of exactly twelve should still open on hover without a second ring.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether the spread icons are a part of the oversized stack under the mouse. Set by
+// update_stack_explosion, read for the CLUSTER note later in the same frame.
+bool oversized_part_open = false;
 
 // Follows parent links to the entry that is its own parent, the group's representative. On the way
 // it shortens the chain: in 3 -> 2 -> 1 -> 0 a lookup of 3 links 3 straight to 1, and later
@@ -69,6 +73,58 @@
 // the reach of a stack for the mouse: half an icon, the spread (or ring) and 12 units
 float reach(float icon, float radius) { return 0.5f * icon + radius + 12.0f; }
 
+// the reach of n spread members: the ring's, or the spread's when their own places lie farther out
+float spread_reach(size_t n, float spread, float icon) {
+    return reach(icon, std::max(explode_ring_radius(n, icon), spread));
+}
+
+// Compares squares, which saves the root. The test is strict, so icons exactly one icon size apart
+// stay separate, and z plays no part.
+bool icons_overlap(const Vec3& a, const Vec3& b, float icon) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < icon * icon;
+}
+
+// The part of an oversized stack to spread about `point`: the member nearest to it, then again and
+// again the nearest one that overlaps a member already taken, up to max_explode_members. Taking
+// just the nearest ones could leave gaps in a chain, and the trimming of explode_list would drop
+// the icons beyond a gap on the next frame. On equal distances the earlier member wins.
+Cluster part_near(const Cluster& stack, const Vec3& point, float icon) {
+    const size_t       n = stack.members.size();
+    std::vector<float> distances(n);
+    for (size_t i = 0; i < n; ++i) distances[i] = distance(*stack.members[i]->position(), point);
+    std::vector<bool> taken(n, false);
+    std::vector<bool> touching(n, false); // overlaps a member already taken
+    Cluster           part;
+    while (part.members.size() < max_explode_members) {
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i) {
+            // the first member may be any of the stack
+            if (taken[i] || (!touching[i] && !part.members.empty())) continue;
+            if (next == n || distances[i] < distances[next]) next = i;
+        }
+        if (next == n) break;
+        taken[next] = true;
+        part.members.push_back(stack.members[next]);
+        const Vec3 p = *stack.members[next]->position();
+        for (size_t i = 0; i < n; ++i) {
+            if (icons_overlap(p, *stack.members[i]->position(), icon)) touching[i] = true;
+        }
+    }
+    part.centre = group_centre(part.members, part.spread);
+    return part;
+}
+
+// The CLUSTER line: the size of the oversized stack under the mouse, after the number of its
+// spread members while a part of it is open. Empty without such a stack.
+std::string cluster_note_text() {
+    if (oversized_stack_count <= 0) return {};
+    const std::string size_text = std::to_string(oversized_stack_count) + " ( ZOOM IN )";
+    if (!oversized_part_open || explode_list.empty()) return size_text;
+    return std::to_string(explode_list.size()) + " OF " + size_text;
+}
+
 // Stacks are built from handles, not from the transporters that own them, so an owner is looked up
 // through its children when it is not a member itself. The first child found in a stack decides.
 // `e` must not be null.
@@ -113,14 +169,9 @@
     for (size_t i = 0; i < n; ++i) points[i] = drawn_positions ? entities[i]->drawn_position : *entities[i]->position();
     std::vector<size_t> parent(n);
     for (size_t i = 0; i < n; ++i) parent[i] = i;
-    const float limit = icon * icon;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const float dx = points[i].x - points[j].x;
-            const float dy = points[i].y - points[j].y;
-            // Compares squares, which saves the root. The test is strict, so icons exactly one
-            // icon size apart stay separate, and z plays no part.
-            if (dx * dx + dy * dy < limit) {
+            if (icons_overlap(points[i], points[j], icon)) {
                 const size_t ri = find_root(parent, i);
                 const size_t rj = find_root(parent, j);
                 if (ri != rj) parent[rj] = ri;
@@ -192,6 +243,7 @@
         }
     }
 
+    oversized_part_open    = false;
     const Cluster* hovered = nullptr;
     float          nearest = 0.0f;
     for (const Cluster& c : stacks) {
@@ -236,20 +288,32 @@
         if (!explode_list.empty()) {
             float      s = 0.0f;
             const Vec3 c = group_centre(explode_list, s);
-            const float r = std::max(explode_ring_radius(explode_list.size(), t), s);
             // Leaving takes more distance than entering. With icon 48 and 4 members spread by 10,
             // the stack opens within 24 + 10 + 12 = 46 units of its centre but closes only at 24 +
             // 48 + 12 = 84.
-            if (distance(c, mouse_scene) >= reach(t, r)) explode_list.clear();
+            if (distance(c, mouse_scene) >= spread_reach(explode_list.size(), s, t)) explode_list.clear();
         }
         // Also reached right after the list was cleared above, so moving from an open ring onto
         // another stack switches over within one frame.
-        if (explode_list.empty() && hovered != nullptr && !explode_suppressed &&
-            (global_settings().explode_on_hover || unstack_held())) {
-            arrange_explode(hovered);
+        if (explode_list.empty() && hovered != nullptr && !explode_suppressed) {
+            if (hovered->members.size() <= max_explode_members) {
+                if (global_settings().explode_on_hover || unstack_held()) arrange_explode(hovered);
+            } else if (unstack_held()) {
+                // Too big to spread whole, and hovering alone leaves it closed; the key opens the
+                // part about the mouse. In the empty middle of a wide stack that part can lie out
+                // of the mouse's reach, and its ring would be closed again on the next frame.
+                const Cluster part = part_near(*hovered, mouse_scene, t);
+                if (distance(part.centre, mouse_scene) < spread_reach(part.members.size(), part.spread, t)) {
+                    arrange_explode(&part);
+                }
+            }
         }
     }
     if (!explode_list.empty()) {
+        // The spread icons overlap one another, so they all lie in one stack and the first one
+        // answers for the rest.
+        oversized_part_open = hovered != nullptr && oversized_stack_count > 0 &&
+                              list_contains(hovered->members, explode_list.front());
         float s = 0.0f;
         // The centre comes from the entities' positions, not from the icons on the ring, so
         // repeated layouts do not make it drift.
@@ -274,12 +338,13 @@
         bool any_exploded = false;
         for (TarnwickEntity* e : c.members) any_exploded = any_exploded || explode_list_contains(e);
         // A stack with a spread member gets no ring of its own here; the open ring added below
-        // stands in for it.
-        if (!any_exploded) stack_rings.push_back({c.centre.x, c.centre.y, reach(t, c.spread)});
+        // stands in for it. An oversized stack is only spread in part, so it keeps its ring to
+        // show that more icons are left in place.
+        const bool open_ring_stands_in = any_exploded && c.members.size() <= max_explode_members;
+        if (!open_ring_stands_in) stack_rings.push_back({c.centre.x, c.centre.y, reach(t, c.spread)});
     }
     if (!explode_list.empty()) {
-        const float r = std::max(explode_ring_radius(explode_list.size(), t), s);
-        stack_rings.push_back({centre.x, centre.y, reach(t, r)});
+        stack_rings.push_back({centre.x, centre.y, spread_reach(explode_list.size(), s, t)});
         for (TarnwickEntity* e : explode_list) {
             // The order within the pair matters: the line starts at the icon on the ring and ends
             // at the entity's drawn position.
@@ -287,8 +352,7 @@
             link_segments.push_back(e->drawn_position);
         }
     }
-    info_frame.cluster_note =
-        oversized_stack_count > 0 ? std::to_string(oversized_stack_count) + " ( ZOOM IN )" : std::string();
+    info_frame.cluster_note = cluster_note_text();
 }
 
 } // namespace tarnwick
